Some fonts carry embedded bitmaps with gray levels, at 2, 4 or 8 bits per pixel. Bitmap text passes their bytes to glBitmap as if each bit were a pixel, so such a glyph comes out as scrambled dots.

Please draw these glyphs properly as one-bit images, with a pixel set when its gray value is in the upper half of its range. One-bit images must reach the host exactly as they do today. A non-empty image in any other pixel format, such as LCD or colour, should draw nothing and leave an error on the glyph instead of showing noise.

MakeImage copies whatever bitmap the slot holds. It takes destWidth, destHeight and destPitch straight from the FT_Bitmap and copies each row with memcpy, bottom row first. That is right for an image rendered in monochrome. However, the comment above the size check says that an embedded bitmap comes unrendered, so its pixel format is whatever the font stored. FreeType describes that format in pixel_mode, and the present lines never read it.

The effect is easy to work out for one gray row. Take ten 8-bit pixels with the values 0, 64, 127, 128, 200, 255, 0, 0, 255 and 10, and a pitch of 10. Today destPitch is 10 and all ten bytes are copied, while destWidth stays 10. glBitmap therefore reads ten bits, which are the byte 0x00 and the top two bits of 0x40. Only the last pixel is set, although the row has four pixels at or above 128. With the row packed to one bit per pixel, the result is 0x1C 0x80, which sets pixels 3, 4, 5 and 8, and destPitch is 2.

The conversion needs a threshold, and half of the range is the natural one, because it is closest to what a monochrome rendering decides about coverage. It is also cheap: a sample lies in the upper half exactly when its top bit is set, whether it has 2, 4 or 8 bits. FreeType packs the smaller samples with the leftmost pixel in the most significant bits, so one loop serves all three depths by testing the bit at x * pixelBits. For a 4-bit row 0x3C 0x80 the samples are 3, 12, 8 and 0, so the packed byte is 0x60. The present code would show the bits 0011 of the first sample instead.

I considered FT_Bitmap_Convert, but it produces one byte per pixel, so I would still have to threshold and pack its result, and I would need a second bitmap to manage. Asking for FT_LOAD_TARGET_MONO or FT_LOAD_NO_BITMAP at load time is no better. The first does not promise to turn a stored gray strike into bits, and the second would replace the strike by the outline, which changes the picture and probably disagrees with the metrics taken when the glyph was made.

One-bit images must not change at all. For them I keep destPitch equal to bitmap.pitch, padding included, and keep the memcpy, so the host receives the same row length and the same bytes. Only gray images get a pitch of their own, the width rounded up to whole bytes. The source and destination pitches can now differ, so the source row has to be stepped by bitmap.pitch and the destination row by rowBytes. The test for a positive pitch also has to look at the source, because the packed pitch is always positive for a non-empty gray image.

The remaining formats, LCD and BGRA, have no single gray value per pixel. MakeImage loads without asking for colour, so they probably never arrive here, but showing their bytes as dots is wrong in any case. I report FT_Err_Unimplemented_Feature and return, which matches how an oversized image is treated a few lines earlier. I apply this only when width and rows are both non-zero, so that an empty bitmap with an unset pixel_mode does not become an error.

The size accounting needs some care. The limit check still uses MonoImageBytes, which for a bitmap counts the bytes of the slot, so a gray image is measured before packing. That is stricter than necessary, but it keeps the function's results for its other users, and I say so in the comment. The budget uses rowBytes, so it counts what is really kept: a gray image of 10 by 12 pixels with a pitch of 10 costs 24 bytes instead of 120.

A test should pin down the packed bytes for each gray depth, including the values 127 and 128 and a width that is not a multiple of 8, and check that rows still arrive bottom first. It should also confirm that a padded one-bit image keeps its row length and bytes, and that a non-empty colour image sends no pixels and sets the glyph's error.

@@ -27,6 +27,28 @@
 
 FT_Pos FloorPixels(FT_Pos value) { return (value >= 0 ? value : value - (kPixel - 1)) / kPixel; }
 FT_Pos CeilPixels(FT_Pos value) { return FloorPixels(value + kPixel - 1); }
+
+// Bits per pixel of a one-bit or gray FreeType image; 0 for the formats
+// without a single gray value per pixel (LCD, colour).
+unsigned PixelBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Packs a row of gray pixels to one bit each, most significant bit first.
+// A pixel is set from half the gray range on: the top bit of its sample.
+void PackGrayRow(const unsigned char* from, unsigned pixelBits, unsigned width, uint8_t* to) {
+    std::memset(to, 0, (size_t(width) + 7) / 8);
+    for (unsigned x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * pixelBits;
+        if (from[bit / 8] & (0x80u >> (bit % 8))) to[x / 8] |= uint8_t(0x80u >> (x % 8));
+    }
+}
 
 }  // namespace
 
@@ -72,22 +94,34 @@
     if (err || slot->format != FT_GLYPH_FORMAT_BITMAP) return;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    // An embedded bitmap comes unrendered; it is held to the same bound.
+    // An embedded bitmap comes unrendered; it is held to the same bound, a
+    // gray one with its bytes before packing.
     if (MonoImageBytes(slot) > KS_GLYPH_IMAGE_BYTE_LIMIT) {
         err = FT_Err_Raster_Overflow;
         return;
     }
+    const unsigned pixelBits = PixelBits(bitmap.pixel_mode);
+    if (!pixelBits && bitmap.width && bitmap.rows) {
+        err = FT_Err_Unimplemented_Feature;
+        return;
+    }
     destWidth = bitmap.width;
     destHeight = bitmap.rows;
-    destPitch = bitmap.pitch;
-    if (destWidth && destHeight && destPitch > 0) {
+    // One-bit rows are kept as they come, gray ones packed to whole bytes.
+    destPitch = pixelBits == 1 ? bitmap.pitch : int((destWidth + 7) / 8);
+    if (destWidth && destHeight && bitmap.pitch > 0) {
         size_t rowBytes = size_t(destPitch);
         // An image too large for the heap is left out like one FreeType
         // could not render.
         data.reset(new (std::nothrow) uint8_t[rowBytes * destHeight]);
-        for (unsigned row = 0; data && row < destHeight; ++row)
-            std::memcpy(data.get() + (destHeight - 1 - row) * rowBytes, bitmap.buffer + row * rowBytes,
-                        rowBytes);
+        for (unsigned row = 0; data && row < destHeight; ++row) {
+            const unsigned char* from = bitmap.buffer + row * size_t(bitmap.pitch);
+            uint8_t* to = data.get() + (destHeight - 1 - row) * rowBytes;
+            if (pixelBits == 1)
+                std::memcpy(to, from, rowBytes);
+            else
+                PackGrayRow(from, pixelBits, destWidth, to);
+        }
         const uint64_t bytes = uint64_t(rowBytes) * destHeight;
         if (data && g_keptImageBytes + bytes <= KS_BITMAP_IMAGE_BUDGET) {
             keptBytes = bytes;
